The layout tests for anchors, parent resizing, local position writes and offsets all hang their child under a parent whose pivot is in its middle. Code that places the parent's edges half its size either side of its origin, and ignores the pivot, would pass them. Cover parents with an off-centre pivot in those four areas: rect, local position and world corners across several anchor setups; children on near and far corners when the parent grows; a local position written through the plain transform; and offsets. The existing expectations must stay as they are.

A child's anchors are fractions of its parent's rectangle, but its local position is measured from the parent's pivot. To get from one to the other, the layout has to know where the parent's rectangle starts relative to that pivot. This start is minus the pivot times the size, on each axis. It is the one part of the calculation that depends on the parent's own pivot, and it is the part I want the tests to exercise.

At present MakeParent builds a 400 x 300 object, sets only its size, and says in its comment that the pivot is in the middle. The rect therefore always starts at (-200, -150). The anchor table, the resize test, the local position test and the offsets test all build on that parent, so they all see the same start.

The trouble with a centred pivot is that it hides a mistake. If the layout took the parent's left edge to be at minus half the width, instead of minus the pivot times the width, the two formulas would agree in these tests. The same holds for the bottom edge. The child's pivot does vary in the present table, since the bottom right row has its rect at (-80, 0), but that says nothing about how the parent's pivot is treated.

The centre row makes this concrete. With the parent's pivot in the middle, a 100 x 50 child with centred anchors and an anchored position of (10, 20) has the local position (10, 20). With the parent's pivot at its bottom left corner, the parent's rect runs from (0, 0) to (400, 300) and its centre is at (200, 150). The child then belongs at (210, 170), with world corners (160, 145) and (260, 195). Code that assumed a centred parent would still answer (10, 20), and nothing in the present table would object.

I prefer to give MakeParent an optional pivot that defaults to the middle over writing a second builder. A call without an argument still gets the parent it gets today, so the present expectations keep their numbers. A second builder would repeat the size and the remark about sizeDelta being the whole size, and the two could drift apart.

MakeParent should also promise where the parent stands. The new expectations are world coordinates, so they need the parent's pivot exactly on the world origin. RectTransform documents the anchored position as a value of the element's own, so changing the pivot probably leaves it at zero. I would still set the anchored position to zero after the pivot, because then the fixture does not rest on that detail. For the centred default this should change nothing, as the anchored position starts at zero.

For the table, I add the parent's pivot as the last member of AnchorCase, with the middle as its default. The five present rows then stay as they are, and only a row that needs another pivot mentions one. Putting it among the other inputs would be tidier to read, but it would mean rewriting each row for a value that does not change there. The comment that says the inputs come first has to be corrected, since one input now follows the expected results.

The test currently makes one parent before the loop and hangs each child under it. With a pivot per row, each row needs its own parent, so the construction moves inside the loop. This also separates the cases a little better, because a child from an earlier row no longer sits beside the one being measured. The checks in the body of the loop need no change, and the new rows get the rect, local position and corner checks for free.

I choose three rows that do different work. The first is the centred child under a bottom left pivot, as above. The second is the stretch with margins under a top left pivot: the parent's rect runs from (0, -300) to (400, 0), so the corners are (10, -295) and (390, -5). Its own rect is still (-190, -145, 380, 290), which shows that the parent's pivot moves a child without changing its size.

The third row uses a parent pivot of (0.25, 0.75), so neither axis is at an end or in the middle, and the two axes differ. The parent's rect then starts at (-100, -225). Anchors from 0.25 to 0.75 horizontally span x = 0 to 200, and the full vertical span runs from -225 to 75. With the child's pivot at its top left and an anchored position of (5, -10), the local position is (5, 65). Swapped axes, or a pivot applied with the wrong sign, would give other numbers.

Resizing deserves a test of its own, because the present one only shows an edge moving by half the growth. With the pivot at the bottom left corner, the near edges stay put and the far edges take all of it. A child 30 and 40 in from the bottom left corner stays at (30, 40) when the parent grows from 400 x 300 to 600 x 500. One equally far in from the top right corner goes from (370, 260) to (570, 460). Reading both before the resize also catches a stale value afterwards.

The local position test goes in the opposite direction, from a position to an anchored position, so it needs its own case. A local position of (-150, -100) is (50, 50) from the bottom left anchors under the centred parent. Under a parent with its pivot at the top right corner, that anchor point is at (-400, -300), so the same write has to read back as (250, 200). When that parent widens to 600, the anchor moves to x = -600 and the local x becomes -350.

For offsets, I reuse (10, 20) and (-30, -40) under a parent with its pivot at the top left corner. The corners become (10, -280) and (370, -40), which is the present result moved by (200, -150). I also read offsetMin and offsetMax back, since RectTransform describes them as corners relative to the anchors, and so the parent's pivot must not show up in them.

The existing tolerance is enough, because all these values are small and the fractions are exact in binary. I leave rotated and scaled parents out: they test how transforms are composed, not where the parent's rectangle begins. The description at the top of the file should mention the other pivots too, because it currently gives the centred edges as the usual setup.

@@ -2,7 +2,9 @@
  * Checks how a rect transform turns anchors, pivot, size and offset into a local rect and world
  * corners, and how canvases scale and place the root of such a tree. Most cases hang a child under
  * a 400 x 300 parent centred on the world origin, so its edges are at x = -200 and 200 and y =
- * -150 and 150. Changes to a parent are read back through the child without a frame being stepped.
+ * -150 and 150. Some give that parent another pivot, which stays on the origin while the edges lie
+ * unevenly around it. Changes to a parent are read back through the child without a frame being
+ * stepped.
  * The canvas tests install a screen first, because scale and size follow from its pixels, and
  * templates are tested for giving the same layout from JSON.
  */
@@ -36,25 +38,31 @@
 
 class RectTransformTest : public testing_support::EngineFixture {
 protected:
-    // A 400 x 300 parent at the world origin, pivot in the middle (its rect runs from (-200, -150)).
-    std::shared_ptr<GameObject> MakeParent() {
+    // A 400 x 300 parent with its pivot at the world origin. Its rect runs from (-400 * pivot.x,
+    // -300 * pivot.y), which is (-200, -150) for the default pivot in the middle.
+    std::shared_ptr<GameObject> MakeParent(Vector2 pivot = {0.5f, 0.5f}) {
         auto parent = GameObject::Create("parent");
         // With no parent rect for the anchors to span, sizeDelta is the whole size.
         auto* rt = parent->UseTransform<RectTransform>();
         rt->SetSizeDelta({400, 300});
+        rt->SetPivot(pivot);
+        // Set last, so that the pivot is on the origin whatever the calls above did to the position.
+        rt->SetAnchoredPosition({0, 0});
         return parent;
     }
 };
 
-// The inputs come first, then the expected results. The rect is in the child's own space with the
-// pivot at its origin, localPosition is that pivot seen from the parent's pivot, and the corners
-// are in world space.
+// The child's inputs come first, then the expected results. The rect is in the child's own space
+// with the pivot at its origin, localPosition is that pivot seen from the parent's pivot, and the
+// corners are in world space. The parent's pivot comes last, so that only the cases that move it
+// away from the middle have to give it.
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;
     Vector3 localPosition;
     Vector3 worldBottomLeft, worldTopRight;
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot lands at the
@@ -115,9 +123,46 @@
          {190, -140, 0},
          {110, -140, 0},
          {190, -60, 0}},
+        // The parent's rect runs from (0, 0), so its centre is at (200, 150).
+        {"centre, parent pivot bottom left",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {100, 50},
+         {10, 20},
+         {-50, -25, 100, 50},
+         {210, 170, 0},
+         {160, 145, 0},
+         {260, 195, 0},
+         {0, 0}},
+        // The parent's rect runs from (0, -300) to (400, 0).
+        {"stretch with margins, parent pivot top left",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-20, -10},
+         {0, 0},
+         {-190, -145, 380, 290},
+         {200, -150, 0},
+         {10, -295, 0},
+         {390, -5, 0},
+         {0, 1}},
+        // The parent's rect runs from (-100, -225), so the anchors span x = 0 to 200 and y = -225
+        // to 75.
+        {"middle half, parent pivot uneven",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0, 1},
+         {0, -20},
+         {5, -10},
+         {0, -280, 200, 280},
+         {5, 65, 0},
+         {5, -215, 0},
+         {205, 65, 0},
+         {0.25f, 0.75f}},
     };
-    auto parent = MakeParent();
     for (const auto& c : cases) {
+        auto parent = MakeParent(c.parentPivot);
         auto child = GameObject::Create(c.name, parent.get());
         auto* rt = child->UseTransform<RectTransform>();
         rt->SetAnchorMin(c.anchorMin);
@@ -157,6 +202,28 @@
     EXPECT_NEAR(child->transform()->position().y, 200, kEps);
 }
 
+// The parent's pivot stays on the world origin, so a parent with its pivot at the bottom left corner
+// grows to the right and upwards only.
+TEST_F(RectTransformTest, ParentWithACornerPivotGrowsAwayFromThatCorner) {
+    auto parent = MakeParent({0, 0});
+    auto bottomLeft = GameObject::Create("bottom left", parent.get());
+    auto* blRt = bottomLeft->UseTransform<RectTransform>();
+    blRt->SetAnchorMin({0, 0});
+    blRt->SetAnchorMax({0, 0});
+    blRt->SetAnchoredPosition({30, 40});
+    auto topRight = GameObject::Create("top right", parent.get());
+    auto* trRt = topRight->UseTransform<RectTransform>();
+    trRt->SetAnchorMin({1, 1});
+    trRt->SetAnchorMax({1, 1});
+    trRt->SetAnchoredPosition({-30, -40});
+    ExpectNear(blRt->position(), {30, 40, 0}, "bottom left before");
+    ExpectNear(trRt->position(), {370, 260, 0}, "top right before");
+
+    RectOf(parent.get())->SetSizeDelta({600, 500});
+    ExpectNear(blRt->position(), {30, 40, 0}, "bottom left after");
+    ExpectNear(trRt->position(), {570, 460, 0}, "top right after");
+}
+
 // Under the pool object there is no parent rect, so the stretched content has no size and the
 // title has no real top edge to hang from. The new parent has a RectTransform but no Canvas
 // component, so the new layout has to come from the change of parent, not from a canvas update.
@@ -201,6 +268,19 @@
     RectOf(parent.get())->SetSizeDelta({600, 300});
     // At a width of 600 the anchor is at x = -300, and -300 + 50 = -250.
     EXPECT_NEAR(rt->localPosition().x, -250, kEps);
+
+    // With the parent's pivot at its top right corner, the anchors are at (-400, -300), so the same
+    // local position is (250, 200) from them.
+    auto cornerParent = MakeParent({1, 1});
+    auto other = GameObject::Create("other", cornerParent.get());
+    auto* ort = other->UseTransform<RectTransform>();
+    ort->SetAnchorMin({0, 0});
+    ort->SetAnchorMax({0, 0});
+    other->transform()->SetLocalPosition({-150, -100, 0});
+    EXPECT_NEAR(ort->anchoredPosition().x, 250, kEps);
+    EXPECT_NEAR(ort->anchoredPosition().y, 200, kEps);
+    RectOf(cornerParent.get())->SetSizeDelta({600, 300});
+    EXPECT_NEAR(ort->localPosition().x, -600 + 250, kEps);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
@@ -225,6 +305,21 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, kEps);
     EXPECT_NEAR(rt->sizeDelta().x, -300, kEps);
+
+    // With the parent's pivot at its top left corner, its rect runs from (0, -300) to (400, 0). The
+    // corners move with it, and the offsets read back as they were set.
+    auto cornerParent = MakeParent({0, 1});
+    auto other = GameObject::Create("other", cornerParent.get());
+    auto* ort = other->UseTransform<RectTransform>();
+    ort->SetAnchorMin({0, 0});
+    ort->SetAnchorMax({1, 1});
+    ort->SetOffsetMin({10, 20});
+    ort->SetOffsetMax({-30, -40});
+    auto moved = ort->GetWorldCorners();
+    ExpectNear(moved[0], {10, -280, 0}, "bottom left, parent pivot top left");
+    ExpectNear(moved[2], {370, -40, 0}, "top right, parent pivot top left");
+    ExpectNear(ort->offsetMin(), {10, 20, 0}, "offsetMin");
+    ExpectNear(ort->offsetMax(), {-30, -40, 0}, "offsetMax");
 }
 
 TEST_F(RectTransformTest, TemplateRectMemberSetsTheRectTransform) {
